transfer_bench always measures both 9600 and 38400 bit/s, so anyone interested in one speed has to sit through the other as well. Let the user pick one with `--baud 9600` or `--baud 38400`, combinable with `--fast` in either order. An unsupported or missing speed should be refused with a usage line.

Today main looks at argv[1] alone, compares it with `--fast`, and then loops over two fixed pairs, 9600 with index 3 and 38400 with index 6. Nothing on the command line can shorten that loop. The simulator is run with its wire time on, so the 9600 run is probably the slower part by far, and somebody tuning the 38400 case waits for it every time.

I keep the pairs as they are and let `--baud` select among them. Accepting any number would need a mapping from bit rate to the settings index, and the benchmark only has that for these two speeds. Since there are now two options, looking at argv[1] alone is no longer enough, so main goes through all arguments. One consequence is that `--fast` now counts in any position, whereas before it counted only as the first argument. Other arguments are still ignored, as they are now.

A speed outside the two must not simply filter out both pairs, because the program would then print nothing and return 0, which looks like success. I therefore check the value while parsing, print the usage to stderr and return 2, which stays distinct from the 1 of a failed run. `toInt` gives 0 for text that is not a number, and a missing value is also taken as 0, so one comparison refuses both. Without the option, `onlyBaud` stays 0 and both speeds run in the same order as before.

With `--baud 38400 --fast`, the present code sees `--baud` in argv[1], leaves `fast` false and measures both speeds. The new code measures 38400 alone, with the fast comparison. With `--baud 19200`, the present code again runs both speeds, while the new code stops with the usage line. A check should cover these two calls, a trailing `--baud` without a value, and a plain call that still gives both speeds. The header comment also has to describe the option.

@@ -6,10 +6,10 @@
 // (11 bits per character), plus 50 ms (the silence that ends a reply) or,
 // with fast transfers, the simulator's own turnaround (its reply delay).
 // With --fast every transfer runs both ways in the same session, and the
-// fast one's speed-up over the other is printed too. Not a test: prints
-// figures.
+// fast one's speed-up over the other is printed too. With --baud only the
+// given one of the two speeds is measured. Not a test: prints figures.
 //
-//   transfer_bench [--fast]
+//   transfer_bench [--fast] [--baud 9600|38400]
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -137,8 +137,19 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const bool fast = argc > 1 && std::strcmp(argv[1], "--fast") == 0;
+  bool fast = false;
+  int onlyBaud = 0;  // 0: both speeds
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fast") == 0) fast = true;
+    if (std::strcmp(argv[i], "--baud") != 0) continue;
+    onlyBaud = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+    if (onlyBaud != 9600 && onlyBaud != 38400) {
+      std::fprintf(stderr, "usage: transfer_bench [--fast] [--baud 9600|38400]\n");
+      return 2;
+    }
+  }
   for (auto [baud, index] : {std::pair{9600, 3}, std::pair{38400, 6}}) {
+    if (onlyBaud != 0 && baud != onlyBaud) continue;
     Bench bench(baud, index, fast);
     if (!bench.Run()) return 1;
   }
